The level-complete screen tests look at only part of the screen. The edited-coefficient test changes just the hostage value and reads one row. The count-up test does not check the row money while it rises, and the part-way close test skips the level's total. Nothing covers a second win opened after a close part-way, or a fully stopped game under the screen. Please make these tests compare the four rows, the level's total and the purse together, and cover those two situations, so that a wrong or stale number in an unread place is caught. The screen's behaviour stays as it is.

The screen shows fourteen numbers at once: a count, a coefficient and a money value in each of four rows, then the level's total and the purse. The tests I am changing read a few of them and leave the rest unread. A number that is wrong in an unread place passes silently, and on a screen that only displays numbers, that is the main thing that can go wrong.

The edited-coefficient test is the clearest example. It sets `_hostageSavedCoefficient` to 25, wins with two hostages and a purse of 50, and expects "2 x25 50" in the `HostageSaved` row. The other three coefficients keep their configured values, and neither total is read. If the kills row showed or paid a fixed 2 instead of the configured value, this test would still pass.

I therefore edit all four coefficients, to 3, 11, 4 and 25, and give the counters 4, 3, 5 and 2. The rows then earn 12, 33, 20 and 50, which makes 115, and I open the screen with a purse of 165. The four coefficients differ from one another, and so do the four counts and the four products, so two swapped rows cannot look correct. The hostage row still reads "2 x25 50", and the check of "x25" before any win stays, so nothing that was pinned down is lost.

To compare the whole screen I want a single string instead of six assertions in each place. `Row` already joins a row's count, coefficient and money with spaces, so the natural extension is a helper that joins the four rows and the two totals with a separator. When such a comparison fails, the message shows the complete screen next to the expected one, which also tells whether one number is wrong or all of them are. The price is a longer expected string, but it reads in the same order as the helper builds it.

The tests also repeat the same preparation: construct a `LevelStatistic` from `cfg._winCoefficients`, set counters, call `CalculateLevelMoney`. The new cases need it three more times, so I put it in a fixture helper that takes the four counters. It returns the statistic by value, which is safe because the statistic refers only to the coefficients, and those belong to the fixture's `cfg`. I can also pass the result straight to `Screen().Open`, since the headers show neither the screen nor its count-up keeping a reference to the statistic.

The count-up test wins with 50 kills and 20 head shots and opens with a purse of 1300. Right after opening it checks that the level's total is "0" and the purse is "1000", but it reads no row. `ResultsCountUp` promises that the money of each row rises from 0 too, while the counts are not animated. The opening state should therefore be "50 x2 0" and "20 x10 0", with zeros in the two empty rows. Comparing the whole string pins that down and still contains both earlier values.

After 0.4 seconds the present test requires the level's total to lie strictly between 0 and 300. I add the same kind of bound for the head-shot money, strictly between 0 and 200. Without it, a row that jumps to its final value at once would pass, because rows are only read at the end. I use bounds and not an exact intermediate number, because the exact value depends on the easing curve, and a test should not freeze that.

There is a similar gap in the order of the two phases. The test says the purse waits for the rows, and at 1.1 seconds it checks that the purse is between 1000 and 1300. It never checks that the level's total has arrived by then. I add that the total reads "300" at that moment, which turns the stated order into something the test verifies from both sides. The final check then covers the whole screen, ending in 300 and 1300.

The part-way close test opens with 7 kills and a purse of 14, closes after 0.3 seconds, and reads the kills row and the purse. The level's total is animated in the same way and could be left at an intermediate value without anyone noticing. The full comparison expects 14 there as well, and the check that no flying piece remains keeps its meaning when it is written as a count of zero.

That test stops at the close, but in the game another win can follow on the same screen. State kept by the count-up is exactly what could leak into it: old targets, an old age, or a flag saying that it is already running. The new case closes the same 7-kill win part-way and then opens a win with three head shots, four props and one hostage. That win earns 30, 8 and 20, so 58 in all, and the purse is 72. Right after opening, the row money and the total must be 0 and the purse 14; later they must be 58 and 72.

The other new case concerns time. The count-up test runs with `timeScale` at 0.05, which shows that slow motion does not hold the animation. A scale of exactly 0 is different, because a clock based on scaled time would never advance at all. The count-up and the flying pieces are both documented as running in real time, so I set the scale to 0, win 56 with a purse of 156, and expect the final numbers and no pieces left.

For both new cases I wait 3 seconds before looking at the end state. The count-up test already finds everything finished after 2.1 seconds in total, but the second opening throws a new burst of confetti, and its pieces probably do not have identical lifetimes to the first one. The extra margin costs only simulated frames, and it keeps the case about leftovers and not about the last piece's exact timing. I considered folding the stopped game into the count-up test as a loop over time scales, but that would reopen the same screen and mix two causes of failure.

I leave one thing unasserted: whether coins fly when a win earns nothing. The documented behaviour ties coins to a rising purse, but what happens with no rise still has to be checked before a test fixes it. Everything else I expect follows from the coefficients, from checks that already hold, or from what the screen's components promise. No production code needs to move, and the tests stay within the headers this file already uses.

@@ -17,6 +17,24 @@
     std::string Row(const std::string& row) const {
         return TextAt("WinScreen/" + row + "/Count") + " " + TextAt("WinScreen/" + row + "/Coefficient") + " " +
                TextAt("WinScreen/" + row + "/Money/Result");
+    }
+    // Every number on the screen: the four rows, the level's total, the purse.
+    std::string Numbers() const {
+        return Row("Kills") + " | " + Row("HeadShots") + " | " + Row("ObjectsDestroyed") + " | " +
+               Row("HostageSaved") + " | " + TextAt("WinScreen/TotalLevelMoney/Value") + " | " +
+               TextAt("WinScreen/TotalGameMoney/Value");
+    }
+    // How many coins and confetti pieces the screen holds.
+    size_t Pieces() const { return Screen().GetComponentsInChildren<FlyingPiece>(true).size(); }
+    // The statistic of a won level, its money worked out.
+    LevelStatistic Won(int kills, int headShots, int props, int hostages) const {
+        LevelStatistic statistic(cfg._winCoefficients);
+        statistic.Kills = kills;
+        statistic.HeadShots = headShots;
+        statistic.ObjectsDestroyed = props;
+        statistic.HostageSaved = hostages;
+        statistic.CalculateLevelMoney();
+        return statistic;
     }
 };
 
@@ -54,15 +72,15 @@
 // The screen shows the configuration's own record, so an edited coefficient is both
 // what is paid and what is shown.
 TEST_F(WinScreenTest, AnEditedCoefficientIsShownAndPaid) {
+    cfg._winCoefficients._killsCoefficient = 3;
+    cfg._winCoefficients._headShotCoefficient = 11;
+    cfg._winCoefficients._objectDestroyedCoefficient = 4;
     cfg._winCoefficients._hostageSavedCoefficient = 25;
     Open();
     EXPECT_EQ(TextAt("WinScreen/HostageSaved/Coefficient"), "x25");
-    LevelStatistic statistic(cfg._winCoefficients);
-    statistic.HostageSaved = 2;
-    statistic.CalculateLevelMoney();
-    Screen().Open(statistic, 50);
+    Screen().Open(Won(4, 3, 5, 2), 165);
     StepSeconds(1.5f);  // the count-up's end
-    EXPECT_EQ(Row("HostageSaved"), "2 x25 50");
+    EXPECT_EQ(Numbers(), "4 x3 12 | 3 x11 33 | 5 x4 20 | 2 x25 50 | 115 | 165");
 }
 
 // The money rises from 0, the purse from what it held, the purse only after the rows;
@@ -70,27 +88,25 @@
 // soon after, slow motion under the screen or not.
 TEST_F(WinScreenTest, CountsUpToTheFinalNumbersThenTheCelebrationIsGone) {
     Open();
-    LevelStatistic statistic(cfg._winCoefficients);
-    statistic.Kills = 50;
-    statistic.HeadShots = 20;
-    statistic.CalculateLevelMoney();  // 100 + 200 = 300
     Time().timeScale = 0.05f;
-    Screen().Open(statistic, 1300);
-    auto pieces = [&] { return Screen().GetComponentsInChildren<FlyingPiece>(true).size(); };
-    EXPECT_GT(pieces(), 0u) << "confetti on the win";
-    EXPECT_EQ(TextAt("WinScreen/TotalLevelMoney/Value"), "0");
-    EXPECT_EQ(TextAt("WinScreen/TotalGameMoney/Value"), "1000");
+    Screen().Open(Won(50, 20, 0, 0), 1300);  // 100 + 200 = 300
+    EXPECT_GT(Pieces(), 0u) << "confetti on the win";
+    EXPECT_EQ(Numbers(), "50 x2 0 | 20 x10 0 | 0 x2 0 | 0 x20 0 | 0 | 1000");
 
     StepSeconds(0.4f);
     const int levelPart = std::stoi(TextAt("WinScreen/TotalLevelMoney/Value"));
     EXPECT_GT(levelPart, 0);
     EXPECT_LT(levelPart, 300);
+    const int headShotsPart = std::stoi(TextAt("WinScreen/HeadShots/Money/Result"));
+    EXPECT_GT(headShotsPart, 0) << "a row rises along with the total";
+    EXPECT_LT(headShotsPart, 200);
     EXPECT_EQ(TextAt("WinScreen/TotalGameMoney/Value"), "1000") << "the purse waits for the rows";
 
     StepSeconds(0.7f);
     const int pursePart = std::stoi(TextAt("WinScreen/TotalGameMoney/Value"));
     EXPECT_GT(pursePart, 1000);
     EXPECT_LT(pursePart, 1300);
+    EXPECT_EQ(TextAt("WinScreen/TotalLevelMoney/Value"), "300") << "the total has arrived before the purse rises";
     bool coinFlies = false;
     for (FlyingPiece* piece : Screen().GetComponentsInChildren<FlyingPiece>(true))
         coinFlies = coinFlies || piece->gameObject().name == "Coin";
@@ -99,27 +115,45 @@
     StepSeconds(1.f);
     auto& countUp = Screen().gameObject().RequireComponent<ResultsCountUp>();
     EXPECT_FALSE(countUp.Running());
-    EXPECT_EQ(Row("Kills"), "50 x2 100");
-    EXPECT_EQ(Row("HeadShots"), "20 x10 200");
-    EXPECT_EQ(TextAt("WinScreen/TotalLevelMoney/Value"), "300");
-    EXPECT_EQ(TextAt("WinScreen/TotalGameMoney/Value"), "1300");
-    EXPECT_EQ(pieces(), 0u) << "coins and confetti remove themselves";
+    EXPECT_EQ(Numbers(), "50 x2 100 | 20 x10 200 | 0 x2 0 | 0 x20 0 | 300 | 1300");
+    EXPECT_EQ(Pieces(), 0u) << "coins and confetti remove themselves";
 }
 
 // Leaving the screen part-way (the Next button) leaves the final texts behind and
 // nothing flying.
 TEST_F(WinScreenTest, ClosingPartWayEndsTheCountAndTheCelebration) {
     Open();
-    LevelStatistic statistic(cfg._winCoefficients);
-    statistic.Kills = 7;
-    statistic.CalculateLevelMoney();
-    Screen().Open(statistic, 14);
+    Screen().Open(Won(7, 0, 0, 0), 14);
     StepSeconds(0.3f);
     Screen().Close();
     engine.Step();
-    EXPECT_EQ(Row("Kills"), "7 x2 14");
-    EXPECT_EQ(TextAt("WinScreen/TotalGameMoney/Value"), "14");
-    EXPECT_TRUE(Screen().GetComponentsInChildren<FlyingPiece>(true).empty());
+    EXPECT_EQ(Numbers(), "7 x2 14 | 0 x10 0 | 0 x2 0 | 0 x20 0 | 14 | 14");
+    EXPECT_EQ(Pieces(), 0u);
+}
+
+// The next win starts a count of its own: nothing is left of the one closed part-way.
+TEST_F(WinScreenTest, TheNextWinCountsAfreshAfterAClosePartWay) {
+    Open();
+    Screen().Open(Won(7, 0, 0, 0), 14);
+    StepSeconds(0.3f);
+    Screen().Close();
+    engine.Step();
+    Screen().Open(Won(0, 3, 4, 1), 72);  // 30 + 8 + 20 = 58
+    EXPECT_GT(Pieces(), 0u) << "confetti on the second win too";
+    EXPECT_EQ(Numbers(), "0 x2 0 | 3 x10 0 | 4 x2 0 | 1 x20 0 | 0 | 14");
+    StepSeconds(3.f);  // well past the count, the coins and the confetti
+    EXPECT_EQ(Numbers(), "0 x2 0 | 3 x10 30 | 4 x2 8 | 1 x20 20 | 58 | 72");
+    EXPECT_EQ(Pieces(), 0u);
+}
+
+// A game stopped under the screen holds neither the count nor the celebration.
+TEST_F(WinScreenTest, CountsUpOverAStoppedGame) {
+    Open();
+    Time().timeScale = 0;
+    Screen().Open(Won(5, 2, 3, 1), 156);  // 10 + 20 + 6 + 20 = 56
+    StepSeconds(3.f);  // well past the count, the coins and the confetti
+    EXPECT_EQ(Numbers(), "5 x2 10 | 2 x10 20 | 3 x2 6 | 1 x20 20 | 56 | 156");
+    EXPECT_EQ(Pieces(), 0u);
 }
 
 }  // namespace
